The cost-centre tree tests don't cover a folder change that is turned down by the user or by the naming rules. Please cover answering No to the delete question, which must leave the folder and its budget alone. Also cover a folder name that is empty or contains "/", which must show its message and restore the stored name. Otherwise a regression could lose folders or corrupt paths unnoticed.

Just before the Marketing case, the delete test shows that a newly made folder gets the freed id and has a budget of 0.0. It then moves on to a folder with content, where the program itself refuses the delete. A user who is asked and says No is a different case: the folder could be deleted, and only the answer protects it. If DeleteFolder ignored the answer, the Marketing case would not notice, because that folder is refused for its content.

Names have a similar gap. The view's header declares one text for a name with "/" and one for a missing name, and it keeps each folder's stored name so the view can go back to it. "/" separates the names in a path, so accepting "Products/Old" for folder 2 would give a path that reads like two folders. That deserves a test of its own next to DropRules, which likewise pins down what the view must refuse.

For the No case I reuse the folder that has just been made, which is current and still called "New Folder". I give it a budget of 30 first, since a check against 0.0 could not tell a kept budget from a lost one. With No queued, the question must name "New Folder", Folder(id) must still be the current item, and the budget must still be 30.0. I also check that the answer queue is empty, which proves that the question consumed the No. Placing this after the 0.0 check leaves the earlier steps as they are, and the Marketing case selects its own folder, so the extra folder does not disturb it.

For the names I set the item's text directly, because that goes through the view's own rename handling and needs no editor widget. Calling ChangeGroupName on the store would bypass the view, and with it the message and the way back. Setting "Products/Old" on folder 2 must record the "/" message and leave both the item text and GetGroupPath at "Products". An empty text must record "The folder needs a name!" with the same result. I check the path as well as the item text, because a view that restored its text after writing the bad name would otherwise pass.

One edge case is easy to miss: the name to go back to has to follow an accepted rename. So I rename the folder to "Goods", then try "Goods/Old" and expect "Goods" again. A view that remembered only the name from loading would show "Products" here. A final count of three messages shows that each refusal speaks once and that neither the accepted name nor the restored text triggers a message. I don't test names made only of blanks, because how the view treats them still has to be checked. The program needs no change, as these cases only pin down behaviour that its header already describes.

@@ -94,6 +94,16 @@
         EXPECT_EQ(TCostTreeView::IdOf(view->currentItem()), id);
         EXPECT_EQ(tree.GetCostGroupBudgetPensum(id), 0.0);
 
+        // Answered with No, the question leaves the folder and its budget alone.
+        tree.SetCostGroupBudgetPensum(id, 30);
+        demo.Prompt.Answers.push_back(TPromptAnswer::No);
+        view->DeleteFolder();
+        EXPECT_EQ(demo.Prompt.Questions.last(), QStringLiteral("Should the folder be \"New Folder\" deleted?"));
+        EXPECT_TRUE(demo.Prompt.Answers.empty());
+        ASSERT_NE(Folder(id), nullptr);
+        EXPECT_EQ(view->currentItem(), Folder(id));
+        EXPECT_EQ(tree.GetCostGroupBudgetPensum(id), 30.0);
+
         // A folder with content, and the book itself, stay.
         view->setCurrentItem(Folder(3));
         // Marketing is not empty, so the message names it and the folder stays.
@@ -104,6 +114,32 @@
         view->DeleteFolder();
         EXPECT_TRUE(demo.Prompt.Questions.last().endsWith(QStringLiteral("\" must not be deleted!")));
         EXPECT_NE(Folder(3), nullptr);
+    }
+
+    // A refused name is answered with a message, and the folder shows its stored name again.
+    TEST_F(CostTreeView, ARefusedFolderNameGoesBackToTheStoredOne)
+    {
+        TCostTree& tree = demo.Stores().CostTree();
+        QTreeWidgetItem* folder = Folder(2);
+        ASSERT_NE(folder, nullptr);
+        // "/" separates the names of a path, so a folder name must not hold it.
+        folder->setText(0, QStringLiteral("Products/Old"));
+        EXPECT_EQ(demo.Prompt.Messages, QStringList { QStringLiteral("The special character \"/\" is not permitted!") });
+        EXPECT_EQ(folder->text(0), QStringLiteral("Products"));
+        EXPECT_EQ(tree.GetGroupPath(2, false), QStringLiteral("Products"));
+        folder->setText(0, QString());
+        EXPECT_EQ(demo.Prompt.Messages.last(), QStringLiteral("The folder needs a name!"));
+        EXPECT_EQ(folder->text(0), QStringLiteral("Products"));
+        EXPECT_EQ(tree.GetGroupPath(2, false), QStringLiteral("Products"));
+
+        // An accepted name becomes the one that the next refusal goes back to.
+        folder->setText(0, QStringLiteral("Goods"));
+        EXPECT_EQ(tree.GetGroupPath(2, false), QStringLiteral("Goods"));
+        folder->setText(0, QStringLiteral("Goods/Old"));
+        EXPECT_EQ(folder->text(0), QStringLiteral("Goods"));
+        EXPECT_EQ(tree.GetGroupPath(2, false), QStringLiteral("Goods"));
+        // One message for each of the three refusals.
+        EXPECT_EQ(demo.Prompt.Messages.size(), 3);
     }
 
     TEST_F(CostTreeView, DropRules)
